The checks in the hex entry fuzzer are hard to read against the rules they stand for. Each one is written as the negation of its rule followed by its own abort, the conditions on accepted and rejected edits overlap, and one rule about the text set first is split over two checks. The commit checks likewise leave the reader to work out which text lengths each one covers. Please state the rules positively and without the repetition, and simplify the model of an applied edit. The fuzzer must still abort for exactly the same verdicts and codes as today.

The fuzzer compares `HexEntryRules` with a small model, so its value depends on a reader being able to match each check to a rule. Today every check is an `if` on the forbidden situation followed by `abort()`. There are five of these for the verdict and three for the committed code, and the reader has to negate each condition to recover the rule. I want each rule written as the thing that must hold, with the negation and the `abort()` in one place. A small helper, `require`, does that.

The three accept checks share two facts: whether the resulting text fits in `maximumLength`, and whether the replacement contains only allowed characters. I compute these once as `fits` and `allowed`, then branch on `verdict.accept`. An accepted edit must fit, and its replacement must be allowed or exactly `maximumLength` long. A rejected edit must have failed at least one of `fits` and `allowed`. That is the same set of conditions as before, grouped by outcome.

It is tempting to go further and write one equality between `verdict.accept` and the full condition. That would be stricter than the present code. If a nine-character replacement with disallowed characters fits and is rejected, none of the present checks abort, whereas the equality would. The header says that a nine-character paste is not looked at, so the stricter rule probably holds, but adding it belongs in a separate change. The two branches leave that case exactly as it is.

The checks on `textToSetFirst` are really one rule: it holds the text with the range turned into `#` when the edit leaves one character, and is empty otherwise. I build that expected optional and compare the two optionals once. Optional equality requires both sides to be empty, or both to have equal values, which is what the two separate checks demand together. For the text `#1` with location 1, length 1 and an empty replacement, `after` is `#`. The present lines require a value and then compare it with `##`; the new lines set `expectedFirst` to `##` and compare once. A missing value or a different text aborts either way. Since the file now names `std::optional` itself, it includes `<optional>` directly.

The commit checks overlap in a similar way. The first allows either the text or the fallback for any length, and the next two narrow that for nine characters and for fewer than three. I turn them into one chain over the length: at `maximumLength` the code must be the text, below 3 it must be the fallback, and otherwise either is fine. For the text `#F`, a returned code of `#F` passes the present first check and aborts at the third; in the chain it reaches the second branch and aborts there. A code of `#FFFFFFFF` passes in both versions. The narrower branches imply the general check, so nothing is lost by not repeating it.

In `applied`, the model clamps the location and the length by hand and then joins three pieces. `std::string::replace` already cuts its count to the end of the string, so only the location needs clamping, because a position past the end would throw. Take `ABC` with location 5, length 4 and replacement `D`. The present lines reduce the location to 3 and the length to 0, giving `ABCD`. The new lines call `replace` at 3 with a count of 4, which the library cuts to 0, and the result is again `ABCD`.

One side effect concerns crash reports. The abort now happens inside `require`, so the failing rule is identified by the calling frame rather than the top one. A macro would keep the line in the top frame, but I prefer a plain function in the unnamed namespace, and the caller's line should still be in the stack trace of a build with debug information.

The harness is itself the test, so what needs confirming is that it is no weaker. Existing corpus inputs should still run through without an abort. It is also worth temporarily breaking `filterEdit` and `codeToCommit` in a local build, for example by returning the text for a two-character entry or by leaving out the text set first, and confirming that the fuzzer stops on each.

@@ -5,6 +5,7 @@
 #include "picker/HexEntryRules.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,14 +17,20 @@
 // ASCII here, so characters are bytes.
 std::string applied(std::string_view text, size_t location, size_t length, std::string_view replacement)
 {
-    location = std::min(location, text.size());
-    length = std::min(length, text.size() - location);
-    return std::string(text.substr(0, location)) + std::string(replacement) + std::string(text.substr(location + length));
+    std::string after(text);
+    return after.replace(std::min(location, text.size()), length, replacement);
 }
 
 bool onlyAllowed(std::string_view text)
 {
     return text.find_first_not_of(HexEntryRules::allowedCharacters) == std::string_view::npos;
+}
+
+// Stops the fuzzer at the current input unless the rule holds.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
 }
 
 }
@@ -43,25 +50,26 @@
 
     auto verdict = HexEntryRules::filterEdit(text, location, length, replacement);
     std::string after = applied(text, location, length, replacement);
-    if (verdict.accept && after.size() > HexEntryRules::maximumLength)
-        abort();
-    if (verdict.accept && replacement.size() != HexEntryRules::maximumLength && !onlyAllowed(replacement))
-        abort();
-    if (!verdict.accept && after.size() <= HexEntryRules::maximumLength && onlyAllowed(replacement))
-        abort();
-    if (verdict.textToSetFirst.has_value() != (after.size() == 1))
-        abort();
-    if (verdict.textToSetFirst && *verdict.textToSetFirst != applied(text, location, length, "#"))
-        abort();
+    bool fits = after.size() <= HexEntryRules::maximumLength;
+    bool allowed = onlyAllowed(replacement);
+    if (verdict.accept)
+        require(fits && (allowed || replacement.size() == HexEntryRules::maximumLength));
+    else
+        require(!fits || !allowed);
+
+    std::optional<std::string> expectedFirst;
+    if (after.size() == 1)
+        expectedFirst = applied(text, location, length, "#");
+    require(verdict.textToSetFirst == expectedFirst);
 
     // A commit hands over the text itself or the fallback: nine characters always as they are, fewer
     // than a short code never.
     auto code = HexEntryRules::codeToCommit(text);
-    if (code != text && code != HexEntryRules::fallbackCode)
-        abort();
-    if (text.size() == HexEntryRules::maximumLength && code != text)
-        abort();
-    if (text.size() < 3 && code != HexEntryRules::fallbackCode)
-        abort();
+    if (text.size() == HexEntryRules::maximumLength)
+        require(code == text);
+    else if (text.size() < 3)
+        require(code == HexEntryRules::fallbackCode);
+    else
+        require(code == text || code == HexEntryRules::fallbackCode);
     return 0;
 }
